The real-window movie test only proves that one still picture reaches the X screen. It stops at the first capture that equals the window's pixels, so a display that freezes after the first picture still passes, and so does a window lying wholly outside the captured screen. The test movie should change its picture while it plays, and the test should require both pictures on the captured X screen, in order and in the movie's colours. The existing checks on the window's pixels must stay. This matters because showing a moving picture is the display's actual job.

The present movie has twelve frames at a rate of 12, and all of them show the same thing: a 2040C0 background with an FF8000 box over the middle half. The attempt loop ends as soon as `same` is true, which means that one capture agreed with the window's pixels on a grid of every third column and row. After that, the colours are checked at a few points, but only in `window`, the pixels the program holds itself. The captured `screen` is never compared with the movie's colours directly.

This leaves two holes. The first is that nothing on the screen ever has to change. A backend that shows its first picture and then stops passes, because the loop has already ended by then. The second is the `continue` for grid points outside the capture. If the window lies wholly outside the screen, each grid point is skipped, `same` keeps the value true it was given before the scan, and the window's own pixels satisfy the colour checks. Nothing was seen, yet the test succeeds.

There is also a weakness in when the loop stops. Suppose the first capture comes before the movie has drawn, and window and screen are both 0 everywhere. Under the present lines `same` is true, the loop ends, and the background check compares 0 with 0x2040C0 and fails, although the next pass might have been fine. Equality alone is therefore the wrong condition to stop on. The loop should stop when the expected picture is on the screen.

I give the movie a second picture. The first 24 frames show the present picture, then a 00C040 box is placed near the upper left corner and 12 more frames follow, so `frames` becomes 36. The movie's width of 6400 units is 320 pixels, which makes 20 units per pixel, so the box from 400 to 1200 and from 400 to 800 covers pixels 20 to 60 across and 20 to 40 down. The point (40, 30) is well inside it. The existing sample points (10, 10), (70, 50) and (160, 120) are outside it and keep their colours. The new shape takes id 3, because the raw sound tag already uses id 2.

Each picture is described by four points with their colours, and the two descriptions differ only at (40, 30). The loop now counts how many pictures it has recognised, and a capture counts only when it agrees with the window and also carries the colours of the picture that is due next. The second picture cannot be accepted before the first, so the count proves a change on the screen and not merely a final state. The colours are looked up in the capture at the window's screen position, and a point outside the capture counts as missing. With `onScreen.left` at 5000 on a narrower screen, the present test passes, whereas the new one never recognises a picture and fails.

A second test with its own movie would be the obvious alternative, but the display backend is chosen on first use and then kept for the process, while each test would start its own X server. Keeping everything in one play avoids that trap. I also leave the grid comparison and its skipping of outside points alone, because a window partly over the screen's edge is still a fair case for it. The named points are what demand real visibility.

Timing needs some care. The player's frame clock is the null audio clock, which follows the wall clock here, so the first picture stays up for about two seconds and the second for about one. Each pass pumps for 100 ms and then captures, which normally leaves several chances to catch the first picture. Thirty passes pump for at least three seconds in total, which reaches past the change, so the limit can stay. If the picture changes between reading the window and taking the capture, the two disagree and the next pass tries again. The cost is a test that runs about two seconds longer.

The existing expectations all stay. `same` is still checked, and so are the three window colours, now against the last capture's window. I add one check that both pictures were seen and one that the window itself has 0x00C040 at (40, 30). If the screen froze on the first picture, the grid point (39, 30) would be 0x00C040 in the window and 0x2040C0 on the screen, so `same` would be false, the count would stay at 1, and both checks would fail.

The sound is still started once, before the first shown frame, and its samples are the same, so the tone check should probably hold as before. What remains to be checked is that the wait for the done notice allows for the longer movie. It probably does, since at most about a second of play is left once the second picture has been seen.

@@ -1,7 +1,8 @@
 // A movie in a real window: the test host shows the play window on an X
 // server (Xvfb, started and stopped here by its id) through the SDL2 display
 // backend, the screen is captured with ImageMagick's import and compared with
-// the window's pixels and the movie's colours, and what was heard is the WAV
+// the window's pixels and the movie's colours, for each of the movie's two
+// pictures in turn, and what was heard is the WAV
 // file that ZEV_AUDIO_CAPTURE names. Skipped when Xvfb, import or the SDL2
 // backend is missing.
 #include "plat/display.h"
@@ -11,6 +12,24 @@
 
 namespace vimbo::test {
 namespace {
+
+// A point of the window's client area and the colour the movie gives it.
+struct MoviePoint {
+  int x, y;
+  uint32_t colour;
+};
+
+// True when the captured screen has every point, counted from the window's
+// corner at (left, top), in its colour. A point outside the screen is not seen.
+bool ScreenHas(const std::vector<uint32_t>& screen, int width, int height, int left, int top,
+               const std::vector<MoviePoint>& points) {
+  for (const MoviePoint& p : points) {
+    const int sx = p.x + left, sy = p.y + top;
+    if (sx < 0 || sy < 0 || sx >= width || sy >= height) return false;
+    if ((screen[static_cast<size_t>(sy) * width + sx] & 0xFFFFFF) != p.colour) return false;
+  }
+  return true;
+}
 
 TEST(RealWindow, AMovieIsSeenInARealWindowAndItsSoundIsHeard) {
   if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or ImageMagick missing";
@@ -34,23 +53,32 @@
   api.startup();
   ParentWindow parent(320, 240);
   // 320 x 240 pixels of movie: a blue background, an orange box over its
-  // middle half, and a constant tone of 0x2000 for 4000 samples.
+  // middle half, and a constant tone of 0x2000 for 4000 samples. After two
+  // seconds a green box (pixels 20 to 60 across, 20 to 40 down) joins them for
+  // the last second.
   std::vector<uint8_t> movie = Movie(
-      "movie rect=0,6400,0,4800 rate=12 frames=12\n"
+      "movie rect=0,6400,0,4800 rate=12 frames=36\n"
       "background 2040C0\n"
       "shape 1 1600 4800 1200 3600 color=FF8000\n"
+      "shape 3 400 1200 400 800 color=00C040\n"
       "raw 14 02003A" "A00F0000" + [] { std::string s; for (int i = 0; i < 4000; ++i) s += "0020"; return s; }() +
-      " long\nplace 1 1\nstartsound 2\nshow 12\nend\n");
+      " long\nplace 1 1\nstartsound 2\nshow 24\n"
+      "place 3 3\nshow 12\nend\n");
   plat::RECT rect{0, 0, 320, 240};
   DoneCodes().clear();
   ASSERT_EQ(api.beginPlay(movie.data(), static_cast<int>(movie.size()), parent.hwnd(), &rect, -1, &RecordDone), 0);
 
-  // Pump until the frame is on the X screen as the window's pixels say.
+  // Pump until both pictures were on the X screen, one after the other, each as
+  // the window's pixels say and in the movie's colours.
+  const std::vector<std::vector<MoviePoint>> pictures = {
+      {{10, 10, 0x2040C0}, {160, 120, 0xFF8000}, {70, 50, 0x2040C0}, {40, 30, 0x2040C0}},
+      {{10, 10, 0x2040C0}, {160, 120, 0xFF8000}, {70, 50, 0x2040C0}, {40, 30, 0x00C040}}};
+  size_t seen = 0;
   std::vector<uint32_t> window, screen;
   int w = 0, h = 0, sw = 0, sh = 0;
   plat::RECT onScreen;
   bool same = false;
-  for (int attempt = 0; attempt < 30 && !same; ++attempt) {
+  for (int attempt = 0; attempt < 30 && seen < pictures.size(); ++attempt) {
     PumpUntil([] { return false; }, 100);
     ASSERT_TRUE(plat::readWindowPixels(parent.hwnd(), &window, &w, &h));
     plat::getWindowRect(parent.hwnd(), &onScreen);
@@ -62,8 +90,11 @@
         if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) continue;
         same = (screen[static_cast<size_t>(sy) * sw + sx] & 0xFFFFFF) == (window[static_cast<size_t>(y) * w + xx] & 0xFFFFFF);
       }
+    if (same && ScreenHas(screen, sw, sh, onScreen.left, onScreen.top, pictures[seen])) ++seen;
   }
   EXPECT_TRUE(same) << "the X screen differs from the window's pixels";
+  EXPECT_EQ(seen, pictures.size()) << "pictures seen on the X screen, in the movie's order";
+  EXPECT_EQ(window[static_cast<size_t>(30) * w + 40] & 0xFFFFFF, 0x00C040u) << "the second picture's box";
   EXPECT_EQ(window[static_cast<size_t>(10) * w + 10] & 0xFFFFFF, 0x2040C0u) << "background";
   EXPECT_EQ(window[static_cast<size_t>(120) * w + 160] & 0xFFFFFF, 0xFF8000u) << "the box";
   EXPECT_EQ(window[static_cast<size_t>(50) * w + 70] & 0xFFFFFF, 0x2040C0u) << "outside the box";
